The site manager's context menu opens only from a right click: the menu key and Shift+F10 do nothing in the tree, and neither do the usual editing keys. Someone working from the keyboard therefore cannot open an item's menu. Please make the menu key and Shift+F10 open the selected item's context menu beside that item. In the tree, let F2 rename, Delete delete, Insert create a site and Shift+Insert create a label, exactly as the matching menu commands do. Holding a key down must not start its command twice. The right-click menu should behave as it does today.

The context menu has a single entry point today. NM_RCLICK calls ShowRightClickMenu, which reads the cursor position with GetCursorPos, hit-tests the tree at that point, selects the item it finds and then builds the popup. All of that assumes a mouse. OnWndMsg has no case for WM_CONTEXTMENU, which is the message Windows sends for the menu key and Shift+F10, so those keys fall through to the default handling and no menu appears.

The editing keys have the same gap. PreTranslateMessage treats Escape specially during a drag and passes certain keys to the label editor, but it does nothing with F2, Delete or Insert pressed in the tree itself. The menu's commands already exist with their own IDs, so what is missing is a way to reach them, not new operations.

Calling ShowRightClickMenu from the keyboard path would be wrong. With the mouse pointer resting over another site, pressing the menu key would select that other site and open its menu. With the pointer outside the tree, HitTest finds nothing and the function returns. The keyboard needs the selected item and a point derived from that item.

I therefore separate the decision about which item and where from the building of the popup. The second half of ShowRightClickMenu becomes a file-local function, ShowNodeMenu, which takes the dialog, the node kind and a screen point. Another local function, PopupIndex, holds the mapping from kind to popup. KindOf and NodeKind are public in the dialog class, so local functions can use them and the class declaration stays as it is.

The right-click path keeps its own steps: hit test, selection, and the check that the selection was accepted. It then passes the same cursor point to ShowNodeMenu. The spare heading still shares the label popup and is still cut down to its first entry. UpdatePopupMenuUI still runs before tracking, and the TrackPopupMenu flags are the same, so the mouse user gets the same menu in the same place.

For the keyboard, MenuPointBelow scrolls the item into view and asks the tree for its text rectangle. If the text starts at client x 40 and its lower edge is at y 36, the menu opens at (40, 36) converted to screen coordinates. If the tree is scrolled sideways and the text starts at -12, x is raised to 0 so the menu stays with the tree. If the tree returns no rectangle, the point becomes the tree's upper-left corner, because TreeView_GetItemRect stores the item handle in the rectangle before the call and the contents would otherwise be meaningless.

The WM_CONTEXTMENU case accepts the message only when wParam is the tree's window and no point is given. The missing point is documented as -1, but in a 64-bit build a packed pair of -1 coordinates may arrive as 0xFFFFFFFF without sign extension. Casting lParam to int gives -1 for both forms, so I compare that. A message from another control, such as the label editor, goes on to the base class. A right click does not produce a second menu, because the NM_RCLICK case answers TRUE and the tree then sends no WM_CONTEXTMENU for that click. I note that in its comment, since the answer now matters more.

The menu key obeys the same rule as the right click: it opens nothing while m_inFlight is above zero or a drag is running. In those states the message still counts as handled, so no default action takes over. With no selected item there is nothing to show a menu for, and the case does nothing.

For the editing keys I choose PreTranslateMessage over the tree's TVN_KEYDOWN notification. A command may open a box or delete the selected item, and doing that while the tree is still processing the key is fragile. The filter matches only WM_KEYDOWN addressed to the tree's own window. The label editor has its own window handle, so Delete typed while renaming still reaches the editor's branch below and removes a character instead of a site.

The filter posts WM_COMMAND with the context-menu ID and does not call an operation directly. TrackPopupMenu delivers a menu choice in the same way, so a key and a menu entry share one route, including the routing that refuses commands during a request. Delete on a heading should then probably give the refusal that the Delete button gives. The filter also checks m_inFlight and m_dragging itself, so a key pressed in either state posts no command.

Auto-repeat needs care because the command is posted. A held Delete key produces further WM_KEYDOWN messages, and a second posted command could be dispatched by the confirmation box's own message loop, putting one question on top of another. Bit 30 of lParam says whether the key was already down. A first press of Delete carries 0x01530001, and the bit is clear, so ID_SITE_DELETE is posted. A repeat carries 0x41530001, the bit is set, and the key is consumed without a command.

Modifiers are deliberately narrow. Any combination with Ctrl stays with the tree, and Alt combinations arrive as WM_SYSKEYDOWN, which the filter does not match. Shift changes Insert from a new site to a new label, but Shift+Delete and Shift+F2 are left alone so that an unfamiliar chord never starts a delete. I leave Enter out as well: the class states that Enter does not close the dialog, and a successful connect does close it.

A test should send WM_CONTEXTMENU with the tree's handle and lParam -1 for a selected label and a selected spare heading, and check that the popup matches the kind and that the heading offers a single entry. It should repeat this with 0xFFFFFFFF and with the mouse pointer over a different item, where the selection must not move. With a request in flight, the same message must open nothing.

For the keys, a test can pass WM_KEYDOWN messages to PreTranslateMessage and look for the posted WM_COMMAND: F2 gives ID_SITE_MODIFY_NAME, Insert gives ID_SITE_NEW_SITE, and with Shift held it gives ID_SITE_NEW_LABEL. A repeat must return TRUE and post nothing. A Delete addressed to the label editor must post nothing either. The popups take their texts from the menu resource, so they do not gain key hints from this work.

@@ -1,6 +1,7 @@
 // The site manager's operations on the tree: new sites and labels, delete,
 // rename, connect, copy to the work sites, the site file's import, export and
-// place, the context menu and the keyboard filter. Work sites are changed only
+// place, the context menu (by right click or from the keyboard), the tree's own
+// keys and the label editor's keyboard filter. Work sites are changed only
 // by asking the main window; while such a request is answered the dialog takes
 // no command, drag, timer work or selection change.
 #include "sitemanager/sitemanagerdlg.h"
@@ -46,6 +47,67 @@
 
 // Popups of the context menu, in the resource's order.
 enum { kMenuWorkSite = 0, kMenuSpareSite = 1, kMenuLabel = 2, kMenuWorkHeading = 3 };
+
+// The popup for a kind of tree item; -1 for an item that has none.
+int PopupIndex(CSiteManagerDlg::NodeKind kind)
+{
+  using NodeKind = CSiteManagerDlg::NodeKind;
+  switch (kind) {
+  case NodeKind::WorkSite: return kMenuWorkSite;
+  case NodeKind::SpareSite: return kMenuSpareSite;
+  case NodeKind::Label:
+  // A label and the spare heading share one popup; ShowNodeMenu cuts the heading's down.
+  case NodeKind::SpareHeading: return kMenuLabel;
+  case NodeKind::WorkHeading: return kMenuWorkHeading;
+  default: return -1;
+  }
+}
+
+// Opens the context menu of a tree item of the given kind at a screen point. The dialog says which
+// commands are enabled and gets the chosen one.
+void ShowNodeMenu(CSiteManagerDlg* dlg, CSiteManagerDlg::NodeKind kind, CPoint screen)
+{
+  const int index = PopupIndex(kind);
+  if (index < 0)
+    return;
+  BCMenu menu;
+  if (!menu.LoadMenu(IDR_SITE_MENU))
+    return;
+  CMenu* popup = menu.GetSubMenu(index);
+  if (popup == nullptr) {
+    menu.DestroyMenu();
+    return;
+  }
+  if (kind == CSiteManagerDlg::NodeKind::SpareHeading) {
+    // A heading is neither deleted nor renamed: only "New..." stays.
+    while (popup->GetMenuItemCount() > 1)
+      popup->RemoveMenu(popup->GetMenuItemCount() - 1, MF_BYPOSITION);
+  }
+  // The update runs before tracking, so OnCmdMsg greys operations while a request is in flight.
+  UpdatePopupMenuUI(dlg, popup);
+  // The chosen command comes back to the dialog as WM_COMMAND and passes through OnCommand and
+  // OnCmdMsg.
+  popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, screen.x, screen.y, dlg);
+  menu.DestroyMenu();
+}
+
+// The screen point at which the keyboard opens an item's menu: just below the start of its text,
+// once the item is scrolled into view.
+CPoint MenuPointBelow(CTreeCtrl& tree, HTREEITEM item)
+{
+  TreeView_EnsureVisible(tree.m_hWnd, item);
+  RECT text = {};
+  // The call passes the item's handle inside the rectangle, so after a failure its contents mean
+  // nothing and the tree's corner is used.
+  if (!TreeView_GetItemRect(tree.m_hWnd, item, &text, TRUE))
+    text = RECT{};
+  CPoint at(text.left, text.bottom);
+  // Text scrolled out to the left would put the menu outside the tree.
+  if (at.x < 0)
+    at.x = 0;
+  tree.ClientToScreen(&at);
+  return at;
+}
 
 // Strips spaces and tabs from both ends. Null or all-blank text gives an empty string, which the
 // callers treat as nothing entered.
@@ -95,6 +157,24 @@
     return true;
   default:
     return false;
+  }
+}
+
+// Set in the lParam of a WM_KEYDOWN when the key was already down: an auto-repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// The context-menu command a key pressed in the tree stands for; 0 for a key the tree keeps.
+UINT TreeKeyCommand(WPARAM key)
+{
+  if (::GetKeyState(VK_CONTROL) < 0)
+    return 0;
+  // Shift only turns a new site into a new label; with the other keys it makes no command.
+  const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+  switch (key) {
+  case VK_INSERT: return shift ? ID_SITE_NEW_LABEL : ID_SITE_NEW_SITE;
+  case VK_DELETE: return shift ? 0 : ID_SITE_DELETE;
+  case VK_F2: return shift ? 0 : ID_SITE_MODIFY_NAME;
+  default: return 0;
   }
 }
 
@@ -363,7 +443,7 @@
   }
   case NM_RCLICK:
     // The menu opens only while no request or drag is running; the click counts as handled either
-    // way.
+    // way, so the tree sends no WM_CONTEXTMENU for it.
     if (m_inFlight == 0 && !m_dragging)
       ShowRightClickMenu();
     *pResult = TRUE;
@@ -442,6 +522,19 @@
     if (m_dragging && reinterpret_cast<HWND>(lParam) != m_hWnd)
       EndTreeDrag(false);
     break;
+  case WM_CONTEXTMENU:
+    // The menu key and Shift+F10 in the tree give no point: both coordinates are -1, with or
+    // without sign extension to 64 bits. A right click on the tree comes as NM_RCLICK instead.
+    if (reinterpret_cast<HWND>(wParam) == m_tree.m_hWnd && static_cast<int>(lParam) == -1) {
+      HTREEITEM item = m_tree.GetSelectedItem();
+      // As with a right click, no menu opens during a request or a drag.
+      if (item != nullptr && m_inFlight == 0 && !m_dragging)
+        ShowNodeMenu(this, KindOf(item), MenuPointBelow(m_tree, item));
+      if (pResult != nullptr)
+        *pResult = 0;
+      return TRUE;
+    }
+    break;
   case WM_MENUCHAR:
     // Only BCMenu's own menus get its mnemonic handling; other menus fall to the base class.
     if (BCMenu::IsOwnMenuHandle(reinterpret_cast<HMENU>(lParam))) {
@@ -483,6 +576,18 @@
   if (m_dragging && pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE) {
     EndTreeDrag(false);
     return TRUE;
+  }
+  // Keys pressed in the tree itself run the context menu's commands; the label editor is a window of
+  // its own, so its keys are not taken here.
+  if (pMsg->message == WM_KEYDOWN && pMsg->hwnd == m_tree.m_hWnd) {
+    if (const UINT command = TreeKeyCommand(pMsg->wParam)) {
+      // Posted like a menu's choice, so it takes the same way through OnCommand. A repeat is
+      // dropped: the box of the first command would dispatch the second one under itself.
+      const bool repeated = (pMsg->lParam & kKeyWasDown) != 0;
+      if (!repeated && m_inFlight == 0 && !m_dragging)
+        PostMessage(WM_COMMAND, command, 0);
+      return TRUE;
+    }
   }
   // The label editor gets its own keys, or the dialog would take Enter and Esc.
   HWND edit = reinterpret_cast<HWND>(m_tree.SendMessage(TVM_GETEDITCONTROL));
@@ -932,35 +1037,7 @@
   m_tree.SelectItem(item);
   if (m_tree.GetSelectedItem() != item)
     return;
-  int index = -1;
-  switch (KindOf(item)) {
-  case NodeKind::WorkSite: index = kMenuWorkSite; break;
-  case NodeKind::SpareSite: index = kMenuSpareSite; break;
-  case NodeKind::Label:
-  // A label and the spare heading share one popup; the heading's popup is cut down below.
-  case NodeKind::SpareHeading: index = kMenuLabel; break;
-  case NodeKind::WorkHeading: index = kMenuWorkHeading; break;
-  default: return;
-  }
-  BCMenu menu;
-  if (!menu.LoadMenu(IDR_SITE_MENU))
-    return;
-  CMenu* popup = menu.GetSubMenu(index);
-  if (popup == nullptr) {
-    menu.DestroyMenu();
-    return;
-  }
-  if (KindOf(item) == NodeKind::SpareHeading) {
-    // A heading is neither deleted nor renamed: only "New..." stays.
-    while (popup->GetMenuItemCount() > 1)
-      popup->RemoveMenu(popup->GetMenuItemCount() - 1, MF_BYPOSITION);
-  }
-  // The update runs before tracking, so OnCmdMsg greys operations while a request is in flight.
-  UpdatePopupMenuUI(this, popup);
-  // The chosen command comes back to the dialog as WM_COMMAND and passes through OnCommand and
-  // OnCmdMsg.
-  popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, screen.x, screen.y, this);
-  menu.DestroyMenu();
+  ShowNodeMenu(this, KindOf(item), screen);
 }
 
 // ---- leaving ----
